In the Advanced group of the Search Results settings, Search Debounce and Session Persistence can only be changed step by step. Going from one end of a range to the other therefore takes many presses, and the row does not say where the range ends. Offer a context menu on each of these two rows that takes the value straight to its minimum or maximum and shows both limits with their unit. A choice that would change nothing should appear disabled. The way values read today and the way edits are saved must stay as they are.

The two numeric rows in the Advanced group are built by `stepperRow`, which lays out a title label, a stretch, a value label and a `SettingsStepper`. The debounce stepper moves by 10 and the session stepper by 1, each between the two ends of a range taken from the bindings. Nothing in the row tells the user what those ends are, and moving between them means repeating a small step.

A concrete case shows the cost. Assume a debounce range of 50 to 500 and a stored value of 500. Under the present lines the value label reads "500 ms", and reaching 50 takes 45 presses of the down arrow. Page Down moves ten steps at a time, so it needs five presses, but nothing in the row mentions that key. Each arrow press is also a separate edit that passes through the binding, although only the last value matters to the user.

`SettingsStepper` already has what I need. `stepTo` goes straight to a value, keeps it within the range and announces it through `valueStepped` when the value changes. The constructor forwards that signal to the bindings, so a jump is saved in the same way as a single step. I do not need a second write path, and I do not want one, because a menu that called the setter directly could drift away from what the arrows do.

A context menu suits this better than extra buttons. The row is already a title, a value and two arrows, and two more buttons in each row would crowd it for something used rarely. An editable number field would be a larger change, and it would work against the stepper's design, which leaves showing the number to the row around it. I could also put the limits into the help texts, but those sentences double as accessible descriptions, and the extra words would not shorten the way to a limit.

For the menu I use plain `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the same two actions can be attached to several widgets. I attach them to the title label, the value label and the stepper. Attaching them to the stepper matters for keyboard users, because the stepper is the focusable control of the row and so receives the context menu key. A right click on one of its small arrow buttons should reach the stepper too, since Qt passes an unhandled context menu event on to the parent widget.

The menu texts have to show the limits as the row shows its value, for example "Set to Minimum (50 ms)". `valueText` formats only the current value, so it cannot give me the text for the other end. Setting the stepper to a limit just to read the text back would be a hack. Instead I pass the format function to `stepperRow`, which hands it to `setValueFormat` and to the code that builds the actions. The unit is then written once per row, and the menu and the value label cannot disagree about it. The format strings themselves stay "%1 ms" and "%1 s".

With a range of 50 to 500 and a value of 500, the new menu offers "Set to Minimum (50 ms)" and "Set to Maximum (500 ms)", and the second entry is disabled. Choosing the first calls `stepTo(50)`, which emits `valueStepped(50)` once. The value label still changes only when `refresh` reads the binding again. `SettingsView` calls `refresh` on every `stateChanged` of the model, so the label follows the choice as it follows an arrow press.

The enabled state needs a place where it is kept current. The stepper holds no value that its owner does not set, and `refresh` is where the loaded value goes in, so that is the right moment to compare. Each action carries its limit in `data()`, and a small helper enables it only when that limit differs from `stepper->value()`. I compare with the stepper's value and not with the number read from the binding, because the stepper's value is what `stepTo` starts from.

Finding the actions again must not require new members in the class, because this change should stay inside the implementation file. The value label serves well for this. It is a plain `QLabel` created by this section, and the two actions I give it are its only ones, so its `actions()` list is exactly the set to update. The stepper could hold actions of its own one day, which makes it a less safe place to look.

Two edge cases follow from this comparison. If a range has the same minimum and maximum, both entries are disabled, which is correct because no change is possible. If the stored value lies between the limits, both entries are enabled, including when it is not a multiple of the step, because `stepTo` takes a target and not a count. The actions are children of the stepper, so they are destroyed with it, and Qt removes a destroyed action from the other widgets that hold it.

A test should construct the section over plain variables with a range of 50 to 500 and a debounce of 500. It should find two actions on `debounceValue()` with the texts above, the first enabled and the second disabled. Triggering the first should leave 50 in the variable, and after `refresh()` the label should read "50 ms" and the enabled states should be swapped. The session row deserves the same check with its "s" unit, and a mid-range value should leave both actions enabled.

It is also worth checking that `refresh()` by itself writes nothing. Changing an action's enabled state does not trigger it, so the update cannot call `stepTo`, and the new lines add no signal that would need blocking. The comment at the top of the file describes what the section contains, so it should mention the menu as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the Search Results settings form and binds it both ways to the caller's Bindings: two
  * checkboxes, then an Advanced group with the debounce and session steppers, their value labels
- * and help texts, and the translation controls. User edits go straight to the bindings' setters.
+ * and help texts, and the translation controls. The title, value and stepper of a stepper row share
+ * a context menu that takes the value to either end of its range. User edits go straight to the
+ * bindings' setters.
  * refresh pulls every value back in, blocking the checkboxes' signals so that reloading does not
  * write the same values back. The constructor ends with refresh, so the widgets show the stored
  * values from the start.
@@ -11,6 +13,7 @@
 #include "settings/SettingsStepper.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +25,43 @@
 
 namespace {
 
-// "Search Debounce", flexible space, the value in the secondary colour, then the stepper.
-QHBoxLayout *stepperRow(const QString &title, QLabel *value, SettingsStepper *stepper, QWidget *parent) {
+// How a row's number reads, unit included.
+using ValueFormat = std::function<QString(qint64 value)>;
+
+// Gives each of `targets` a context menu that takes `stepper` straight to either end of its range, for
+// example "Set to Minimum (50 ms)" and "Set to Maximum (500 ms)". The choice goes through stepTo, so
+// valueStepped announces it just as it announces a press of an arrow.
+void addLimitActions(SettingsStepper *stepper, const QList<QWidget *> &targets, const ValueFormat &format) {
+    const auto makeAction = [stepper, &format](const QString &title, qint64 limit) {
+        auto *action = new QAction(title.arg(format(limit)), stepper);
+        // updateLimitActions compares this with the current value.
+        action->setData(limit);
+        QObject::connect(action, &QAction::triggered, stepper, [stepper, limit] { stepper->stepTo(limit); });
+        return action;
+    };
+    const QList<QAction *> actions{
+        makeAction(QStringLiteral("Set to Minimum (%1)"), stepper->minimum()),
+        makeAction(QStringLiteral("Set to Maximum (%1)"), stepper->maximum()),
+    };
+    for (QWidget *target : targets) {
+        target->addActions(actions);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Disables the limit the stepper already stands at. The actions are found through the value label, which
+// holds no others.
+void updateLimitActions(const QLabel *value, const SettingsStepper *stepper) {
+    const QList<QAction *> actions = value->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toLongLong() != stepper->value());
+}
+
+// "Search Debounce", flexible space, the value in the secondary colour, then the stepper. `format` words
+// both the stepper's valueText and the limits in the row's context menu.
+QHBoxLayout *stepperRow(const QString &title, QLabel *value, SettingsStepper *stepper,
+                        const ValueFormat &format, QWidget *parent) {
+    stepper->setValueFormat(format);
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(title, parent);
     // Plain text, so a title is never interpreted as rich text.
@@ -33,6 +71,8 @@
     SettingsStyle::useSecondaryColor(value);
     row->addWidget(value);
     row->addWidget(stepper);
+    // On the stepper too, so that the context menu key works while it has the focus.
+    addLimitActions(stepper, {label, value, stepper}, format);
     return row;
 }
 
@@ -55,10 +95,10 @@
     debounceStepper_ =
         new SettingsStepper(bindings_.debounceRange.first, bindings_.debounceRange.second, 10, advanced_);
     debounceStepper_->setAccessibleName(QStringLiteral("Search Debounce"));
-    // Formats valueText, so a value of 150 reads "150 ms".
-    debounceStepper_->setValueFormat([](qint64 value) { return QStringLiteral("%1 ms").arg(value); });
-    advanced->addLayout(
-        stepperRow(QStringLiteral("Search Debounce"), debounceValue_, debounceStepper_, advanced_));
+    // A value of 150 reads "150 ms".
+    advanced->addLayout(stepperRow(
+        QStringLiteral("Search Debounce"), debounceValue_, debounceStepper_,
+        [](qint64 value) { return QStringLiteral("%1 ms").arg(value); }, advanced_));
     QLabel *debounceHelp = SettingsStyle::makeHelpText(
         QStringLiteral("Lower values feel faster but trigger more frequent searches."), advanced_);
     // The help text doubles as the stepper's accessible description, so assistive tools read the
@@ -69,9 +109,9 @@
     sessionStepper_ = new SettingsStepper(bindings_.sessionPersistenceRange.first,
                                           bindings_.sessionPersistenceRange.second, 1, advanced_);
     sessionStepper_->setAccessibleName(QStringLiteral("Session Persistence"));
-    sessionStepper_->setValueFormat([](qint64 value) { return QStringLiteral("%1 s").arg(value); });
-    advanced->addLayout(
-        stepperRow(QStringLiteral("Session Persistence"), sessionValue_, sessionStepper_, advanced_));
+    advanced->addLayout(stepperRow(
+        QStringLiteral("Session Persistence"), sessionValue_, sessionStepper_,
+        [](qint64 value) { return QStringLiteral("%1 s").arg(value); }, advanced_));
     QLabel *sessionHelp = SettingsStyle::makeHelpText(
         QStringLiteral(
             "Keeps the last search visible when reopening within this window. Use arrow-up to recall "
@@ -111,6 +151,9 @@
     const qint64 session = bindings_.sessionPersistenceSeconds.value();
     sessionStepper_->setValue(session);
     sessionValue_->setText(sessionStepper_->valueText());
+    // Both steppers hold their loaded values now, so the menus can tell which limit is still a change.
+    updateLimitActions(debounceValue_, debounceStepper_);
+    updateLimitActions(sessionValue_, sessionStepper_);
     // The translation controls reload their own values from their bindings.
     translation_->refresh();
 }
